FILEOP_GetClip can report success for a clip that is not all there. When the target file stops taking data, for example because the disk is full, the copy carries on past the refused bytes and still returns 0, so the caller keeps a damaged recording without knowing it.

A clip whose header packet, frames or corrected legacy block count do not reach the target should return FILEOP_E_FAIL, and copying should stop at the first refused packet. A merge should likewise stop copying a file at a refused packet. Clips and merges whose target takes everything must come out unchanged.

GetClip and ProcessFrame call ZQ_WriteFile and drop its result in every place. The header packet, the whole packets, the pieces between splices, the opening block of a legacy group and the four count bytes in CloseLegacyGroup all go out this way. ZQ_WriteFile returns a size_t, and its sibling ZQ_ReadFile returns the number of bytes read, so the write result is probably the number of bytes taken. The information is there, but the code does not use it.

An example shows the effect. Suppose a clip reaches a frame of 50000 bytes and the target takes 20000 of them. Today ProcessFrame ignores the short result, adds 50000 to bytes_done_ and returns kOk. The loop in GetClip fetches the next packet and tries again, and at the end the function returns kOk. With the new lines WriteAll compares 20000 with 50000 and gives false, ProcessFrame returns kFail, the loop ends and GetClip returns kFail.

Legacy files have a second problem, because the group header is corrected from a count that includes refused blocks. Take a group whose word at 16 is 0x1005, which declares 5 blocks, and let the fourth block be refused. Today legacy_written_ still rises to 4 and then to 5, so CloseLegacyGroup sees nothing to correct and the header promises a block that is not whole. If a block counts only after its bytes are stored, the count stays at 3, the copy stops, and the header is set to 0x1003 if the target still allows that small write.

The check belongs where the bytes leave, so I put it in one small function, WriteAll, and let the failure travel up through the results that ProcessFrame and GetClip already have. I could compare the target's size with an expected total at the end, but that needs a second count of everything written, including splices and header-only groups. It would also let a long copy run on against a full disk before anything is noticed.

ProcessFrame already has a non-zero result that is not an error: kNoFile marks the first video frame past the end of the range. A refused write therefore needs a different value, and kFail fits, since GetClip already returns it when the source cannot be opened or indexed. GetClip has to tell the two apart, so it turns kNoFile into kOk after the loop and passes kFail on. The comment on the declaration speaks of the end of the range alone, so I describe all three results at the definition.

The merge uses ProcessFrame as well. It copies each file in a loop that runs as long as ProcessFrame returns kOk, and then calls CloseLegacyGroup. A refused packet therefore ends the copying of that file instead of being skipped, which is a visible change and is asked for. How the merge then reports its end is its own matter, and I leave that alone.

CloseLegacyGroup returns nothing, and the merge depends on it in that form. GetClip and ProcessFrame need to know whether the correction worked, so the work moves into a file-local EndLegacyGroup that returns a bool, and CloseLegacyGroup becomes a thin call to it. The condition is the same as before: a correction takes place only when a group is open and fewer blocks are written than declared. The new function also goes back to the old end of the target after a failed count write, so the position is not left inside the header if that seek works.

The order inside the group-opening branch matters. Today legacy_group_at_ is set before the group header is written. If that write fails, a later correction would seek to a header that may not exist and put four bytes behind the real end of the file. I take the position first into a local and store it in legacy_group_at_ only once the bytes are in. After a failure the member stays at -1, because EndLegacyGroup has just cleared it, and no correction follows.

The splice loop for program streams moves into WriteSpliced, since each of its pieces can now fail and a chain of checks inside ProcessFrame would hide the main flow. The pieces are the same. For a packet of 100 bytes with a drop at 20 and an insertion at 50, both forms write 20 bytes, then 29, then the new byte, then the last 50. One detail differs: a splice at offset 0 has nothing in front of it, and WriteAll treats zero bytes as stored without calling ZQ_WriteFile.

Checking each write is not quite enough. The file services open the target as a stream ("wb"), which is probably buffered, so a small last packet can be accepted into memory while the disk has no room for it. The result of ZQ_CloseFile would be the natural place to learn this, but its header does not say which value means success, and guessing wrong would fail good clips. ZQ_Seek is already treated here as failing with a negative value, and moving the position should push the buffer out, so I use a seek to the end as the last check.

That last check must not break targets that have no position, such as a named pipe. A seek on one fails even when every byte arrives, and a clip of an ordinary program stream into a pipe probably works today. So GetClip asks once, right after opening the target, whether a seek works, and it makes the final check only in that case. For a legacy file on such a target the group position is negative, exactly as now, so no correction is tried and none can fail.

GetClip closes the target by hand before each return, and a refused header packet brings one more early exit. I hand the target to a std::unique_ptr with a closer that calls ZQ_CloseFile, which makes each exit a single return and leaves no close to forget. The order of the steps stays: the target opens first, then the source, then come the format check and the index wait, with the same result codes.

Two smaller points stay as they are on purpose. The partly written file remains after a failure, because the file services declare no delete function, and removing it through the standard library could miss a path that those services opened in another encoding. The reset of bytes_done_ still happens whenever ProcessFrame stops the copy, which now includes a refused write, and it still does not happen when the source simply runs out of packets.

Tests should pin down both sides. On Linux a clip into /dev/full gives a target that opens but takes nothing, so GetClip should return kFail there for a program stream and for a legacy file, and also for a clip small enough to fit in the stream's buffer. Good clips should give the same bytes as before and return kOk, both when the range ends inside the file and when it runs to the end of the file. A legacy clip that leaves out private blocks should still carry the corrected count, and a spliced merge should be byte for byte what it is today.

@@ -3,7 +3,8 @@
  * out of it. OpenFile finds the format, creates the matching source and demuxer, and connects
  * them; GetPacket then feeds the demuxer from the source until a packet comes out. GetClip builds
  * on this: it waits for the index, jumps to the start time and passes packets to ProcessFrame,
- * which writes them and keeps legacy group headers in step with the blocks written. The format and
+ * which writes them and keeps legacy group headers in step with the blocks written, and ends the
+ * copy with an error when the target does not take the bytes. The format and
  * the 40-byte header found at opening steer which classes are made and how they are set up.
  * CloseFile takes the pair apart in a fixed order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,12 @@
 
 constexpr uint32_t kInspectBuffer = 2 * 1024 * 1024;
 
+// Closes the target of a clip on each way out of the function that opened it.
+struct TargetCloser {
+  void operator()(void* file) const { ZQ_CloseFile(file); }
+};
+using TargetFile = std::unique_ptr<void, TargetCloser>;
+
 bool IsLegacyMagic(const uint8_t* p) {
   return memcmp(p, "4HQZ", 4) == 0 || memcmp(p, "4MQZ", 4) == 0 || memcmp(p, "4MXV", 4) == 0;
 }
@@ -42,6 +50,57 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 constexpr uint32_t kLegacyGroupHeader = 48;
+// Where that header holds the group's block count, and what is added to the count there.
+constexpr uint32_t kLegacyCountAt = 16;
+constexpr uint32_t kLegacyCountBase = 0x1000;
+
+// Whether the target took all `length` bytes. Nothing to write counts as taken.
+bool WriteAll(void* target, const uint8_t* data, uint64_t length) {
+  if (length == 0) return true;
+  return ZQ_WriteFile(target, static_cast<uint32_t>(length), data) == length;
+}
+
+// Writes a packet with the splices of its rewrite; false as soon as a piece is refused. `from` is
+// the first packet byte not yet written. With 100 bytes, a drop at 20 and an insertion at 50,
+// bytes 0 to 19, 21 to 49, the new byte and 50 to 99 go out. The splices must come in rising
+// order, or s.at - from wraps.
+bool WriteSpliced(void* target, const uint8_t* data, uint64_t length,
+                  const std::vector<MergeRewrite::Splice>& splices) {
+  uint64_t from = 0;
+  for (const MergeRewrite::Splice& s : splices) {
+    if (!WriteAll(target, data + from, s.at - from)) return false;
+    if (s.byte == MergeRewrite::Splice::kDrop) {
+      from = s.at + 1;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(s.byte);
+      if (!WriteAll(target, &byte, 1)) return false;
+      from = s.at;
+    }
+  }
+  return WriteAll(target, data + from, length - from);
+}
+
+// Ends the legacy group whose header begins at `*group_at` (negative: none is open). Private
+// blocks are left out and a range may end inside a group: the group's header then counts the
+// blocks that were written, or the reader would take what follows for its missing blocks. False
+// when a count that needs correcting could not be corrected.
+bool EndLegacyGroup(void* target, int64_t* group_at, uint32_t declared, uint32_t written) {
+  const int64_t at = *group_at;
+  *group_at = -1;
+  if (at < 0 || written >= declared) return true;
+  const int64_t end = ZQ_Seek(target, 0, ZQ_SEEK_CURRENT);
+  if (end < 0 || ZQ_Seek(target, at + kLegacyCountAt, ZQ_SEEK_BEGIN) < 0) return false;
+  uint8_t count[4];
+  const uint32_t word = kLegacyCountBase + written;
+  for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(word >> (8 * i));
+  const bool stored = WriteAll(target, count, sizeof(count));
+  // Back to the end, also after a refused count, or the next packet would overwrite the group.
+  return ZQ_Seek(target, end, ZQ_SEEK_BEGIN) >= 0 && stored;
+}
+
+// Whether what was written also leaves the stream's buffer. A small write can be accepted there
+// while the disk is full; moving the position sends the buffer out and fails when it cannot go.
+bool FlushTarget(void* target) { return ZQ_Seek(target, 0, ZQ_SEEK_END) >= 0; }
 
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -375,6 +434,8 @@
   return done;
 }
 
+// Returns kOk when the packet was dealt with, kNoFile at the first I or P frame past `end`, and
+// kFail when the target did not take the bytes. Both of the latter end the copy of the file.
 int CFileManager::ProcessFrame(void* target, uint32_t end, const PACKET_INFO_EX& p, bool rewrite) {
   if (p.type == FILEOP_PACKET_I || p.type == FILEOP_PACKET_P) {
     // `end` counts from the start of the video. With a start of 1000 and an end of 5000, a frame
@@ -388,35 +449,28 @@
   if (info_.systemFormat == 1 && p.length >= kLegacyGroupHeader && Le32(p.data) == 1) {
     // A legacy group opens. Its header is written also when its first block
     // is not (private data), so that the blocks behind it are not orphans.
-    CloseLegacyGroup(target);
+    if (!EndLegacyGroup(target, &legacy_group_at_, legacy_declared_, legacy_written_)) return kFail;
     if (rewrite) rewrite_.RewriteLegacy(p.data, p.length, p);
-    // Noted before the write, so it is where the group header begins in the target;
-    // CloseLegacyGroup goes back there to correct the count.
-    legacy_group_at_ = ZQ_Seek(target, 0, ZQ_SEEK_CURRENT);
+    // Taken before the write, so it is where the group header begins in the target;
+    // EndLegacyGroup goes back there to correct the count.
+    const int64_t group_at = ZQ_Seek(target, 0, ZQ_SEEK_CURRENT);
+    if (!WriteAll(target, p.data, written ? p.length : kLegacyGroupHeader)) return kFail;
+    // The group is open only now: without its header in the target there is no count to correct.
+    legacy_group_at_ = group_at;
     // The word at 16 holds the block count plus 0x1000: 0x1005 declares 5 blocks, the opening one
     // included.
-    legacy_declared_ = Le32(p.data + 16) - 0x1000;
+    legacy_declared_ = Le32(p.data + kLegacyCountAt) - kLegacyCountBase;
     legacy_written_ = written ? 1 : 0;
-    ZQ_WriteFile(target, written ? static_cast<uint32_t>(p.length) : kLegacyGroupHeader, p.data);
   } else if (written) {
-    // `from` is the first packet byte not yet written. With 100 bytes, a drop at 20 and an
-    // insertion at 50, bytes 0 to 19, 21 to 49, the new byte and 50 to 99 go out. The splices must
-    // come in rising order, or s.at - from wraps.
-    uint64_t from = 0;
+    bool stored = false;
     if (rewrite && info_.systemFormat == 2) {
       rewrite_.RewritePs(p.data, p.length, p);
-      for (const MergeRewrite::Splice& s : rewrite_.Splices()) {
-        ZQ_WriteFile(target, static_cast<uint32_t>(s.at - from), p.data + from);
-        if (s.byte == MergeRewrite::Splice::kDrop) {
-          from = s.at + 1;
-        } else {
-          const uint8_t byte = static_cast<uint8_t>(s.byte);
-          ZQ_WriteFile(target, 1, &byte);
-          from = s.at;
-        }
-      }
+      stored = WriteSpliced(target, p.data, p.length, rewrite_.Splices());
+    } else {
+      stored = WriteAll(target, p.data, p.length);
     }
-    ZQ_WriteFile(target, static_cast<uint32_t>(p.length - from), p.data + from);
+    // Left before the count below, which is of whole blocks.
+    if (!stored) return kFail;
     // Counts a further block of the open group; in other formats no group is open.
     if (legacy_group_at_ >= 0) ++legacy_written_;
   }
@@ -427,21 +481,8 @@
 }
 
 void CFileManager::CloseLegacyGroup(void* target) {
-  // Private blocks are left out and a range may end inside a group: the
-  // group's header then counts the blocks that were written, or the reader
-  // would take what follows for its missing blocks.
-  if (legacy_group_at_ >= 0 && legacy_written_ < legacy_declared_) {
-    const int64_t end = ZQ_Seek(target, 0, ZQ_SEEK_CURRENT);
-    uint8_t count[4];
-    const uint32_t word = 0x1000 + legacy_written_;
-    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(word >> (8 * i));
-    if (end >= 0 && ZQ_Seek(target, legacy_group_at_ + 16, ZQ_SEEK_BEGIN) >= 0) {
-      ZQ_WriteFile(target, 4, count);
-      // Back to the end, or the next packet would overwrite the group just closed.
-      ZQ_Seek(target, end, ZQ_SEEK_BEGIN);
-    }
-  }
-  legacy_group_at_ = -1;
+  // For callers that do not ask whether the count was corrected.
+  EndLegacyGroup(target, &legacy_group_at_, legacy_declared_, legacy_written_);
 }
 
 int CFileManager::GetClip(const char* source, const CLIP_INFO* clip, const char* target_path) {
@@ -449,29 +490,24 @@
       clip->startTime > clip->endTime) {
     return kParam;
   }
-  // Opened before the source, so each exit below has to close it. The source itself stays open on
-  // return, until the next OpenFile or CloseFile.
-  void* target = ZQ_OpenFile(target_path, ZQ_IO_WRITE);
+  // Opened before the source; its owner closes it on each exit below. The source itself stays open
+  // on return, until the next OpenFile or CloseFile.
+  const TargetFile target(ZQ_OpenFile(target_path, ZQ_IO_WRITE));
   if (target == nullptr) return kOpen;
-  if (OpenFile(source, &info_) != kOk) {
-    ZQ_CloseFile(target);
-    return kFail;
-  }
+  // A pipe has no position. Its seeks fail while its writes work, so the check at the end, which
+  // seeks, is left out for it.
+  const bool seekable = ZQ_Seek(target.get(), 0, ZQ_SEEK_CURRENT) >= 0;
+  if (OpenFile(source, &info_) != kOk) return kFail;
   // Formats whose demuxer gives no packets cannot be cut.
-  if (info_.systemFormat == 5 || info_.systemFormat == 7) {
-    ZQ_CloseFile(target);
-    return kSupport;
-  }
+  if (info_.systemFormat == 5 || info_.systemFormat == 7) return kSupport;
   // The jump to the start time looks up the index, so the pass has to be over first.
-  if (!IndexAndWait()) {
-    ZQ_CloseFile(target);
-    return kFail;
-  }
+  if (!IndexAndWait()) return kFail;
   // The header packet leads the clip. A format without one (DHAV) gives a
   // frame first, which the jump below would write a second time.
   PACKET_INFO_EX packet{};
-  if (GetPacket(&packet) == kOk && packet.type == FILEOP_PACKET_HEADER) {
-    ZQ_WriteFile(target, static_cast<uint32_t>(packet.length), packet.data);
+  if (GetPacket(&packet) == kOk && packet.type == FILEOP_PACKET_HEADER &&
+      !WriteAll(target.get(), packet.data, packet.length)) {
+    return kFail;
   }
   FILEANA_KEYFRAME_NODE node{};
   // Index times count from the start of the video, as the clip's times do. When no entry is found
@@ -483,18 +519,21 @@
     // wrapping at 32 bits.
     demux_->SetTimeHint(uint64_t{node.timeStamp} + info_.video[0]->startTime);
   }
-  while (GetPacket(&packet) == kOk) {
-    // The first video frame past the end stops the copy and is not written itself.
-    if (ProcessFrame(target, clip->endTime, packet, false) != kOk) {
-      bytes_done_ = 0;
-      break;
-    }
-  }
+  int result = kOk;
+  while (result == kOk && GetPacket(&packet) == kOk) {
+    result = ProcessFrame(target.get(), clip->endTime, packet, false);
+  }
+  if (result != kOk) bytes_done_ = 0;
+  // The first video frame past the end stops the copy and is not written itself. The clip is
+  // complete then; a refused write stays an error.
+  if (result == kNoFile) result = kOk;
   // The range may stop inside a legacy group, whose count has to be corrected while the target is
   // still open.
-  CloseLegacyGroup(target);
-  ZQ_CloseFile(target);
-  return kOk;
+  if (!EndLegacyGroup(target.get(), &legacy_group_at_, legacy_declared_, legacy_written_)) {
+    result = kFail;
+  }
+  if (seekable && !FlushTarget(target.get())) result = kFail;
+  return result;
 }
 
 }  // namespace qv::fileop
